The hole's wall test looks only at where the hole ends up after being driven at a wall. It picks which edge of the rim to measure from that final position, so a hole that went clean through and stopped just behind the face would still pass. It also says nothing about the rim crossing the face on the way, or about whether the wall was holding the hole at the end. The test should catch these. It should also cover driving at a side wall at an angle, where the rim must stay at the face while the hole keeps moving along it.

The wall test drives the hole for 400 steps and then compares one number, `reach`, with the position of the wall's face. `reach` is the hole's centre plus or minus the drawn edge, and the sign comes from `c.face > centre`. So the final position of the hole decides which side of the rim gets measured. That is sound while the centre is still in front of the wall, and wrong as soon as it is not.

Take the right wall at scale 1.6. `HoleShape::kRimOuterRadius` is 1.08, so the drawn edge is 1.728. A hole resting correctly has its centre near 10.262, and `reach` is about 11.99 against a face at 12. Now suppose the mover tunnels through and its centre stops at 13.728. The present expression sees that 12 is not greater than 13.728, subtracts the edge, and gets exactly 12. The check passes for a hole that is entirely behind the wall, which is the failure it should be most sensitive to.

The cure is to measure towards the wall the hole was driven at, whatever happened to it. The drive direction is already known, so I take the centre's component along that direction and always add the drawn edge. For the good case this still gives about 11.99. For the tunnelled case it gives 15.456, which is far outside the tolerance. I considered keeping the signed coordinates and taking the sign from `direction[c.axis]`. A dot product does the same job without a sign or an axis, and it can be reused by any test that drives at a wall.

Measuring along the direction changes what the left wall's expected value means. Its face is at x = -12, but along the direction (-1, 0, 0) it lies 12 units from the origin, so that row now holds 12 and the `face` field gets a comment saying what it measures. A correct hole there has its centre near -10.262, and the new reach is 10.262 + 1.728, again about 11.99. The right and end rows already point in positive directions, so their numbers stand. The `axis` field stays, because the end wall case still uses it to keep clear of the side wall.

The second gap is that only the end state is examined. The comment on `DriveInto` says it drives until a wall stops the mover, but the loop simply runs 400 times and throws away what `Move` returns. A rim that pushes past the face for a few steps and is then forced back would go unnoticed, although a player would see the edge slide under the wall. I want the drive itself to record the greatest reach over all its steps, and the test to hold that to the same tolerance as the resting place.

`Move` also reports whether something stopped part of the motion, in the `blocked` field of `MoveResult`. Keeping the value from the last step tells me that the hole is being held when the loop ends, and did not merely happen to be near the face when the steps ran out. I only look at the last step, since the early ones cross open floor and are rightly not blocked. Returning both values in a small struct is simpler than leaving state behind on `RimWorld` for each test to read.

The remaining case is a hole steered at a wall at an angle, which is probably the common one in play. `CapsuleMover` is documented to slide along what it hits, so the rim should stay at the face while the hole goes on along it. `DriveInto` can serve this too if it takes an optional component along the wall, zero by default so that the head-on cases drive exactly as they do now. With an along component of 0.2 the mover asks for 0.1 towards the wall and 0.02 along it in each step.

For that case I start at (3, 0, 40) and drive at the right wall. At the largest scale, 8, the edge is 8.64, so the rim starts at 11.64, clear of the face at 12. Over 400 steps the requested travel along z is 8 units, which puts the centre near z = 48 and the front of the rim near 56.64 at that scale. That is short of the end wall at 60, so the gate and the corner play no part. The head-on end wall case already drives the hole over this stretch of floor.

I do not want to demand the full 8 units. The mover may give up a little to its skin, `kSkin`, on contact, and the test is about the rim and not the exact slide distance. Requiring more than 4 units separates sliding from sticking. At scale 1.6 the wall is reached after about 73 steps, so a mover that stuck there would have gone only about 1.5 units along z and would fail. At scale 8 contact comes within the first few steps, and sticking would show even more clearly.

The tolerance of 0.03 is now needed in several places, so it gets a name and a comment tying it to the mover's skin. Its value does not change, and the scales and the guard about the gate stay as they are. `glm::dot` probably already arrives through the runtime headers, but I include glm directly since this file now uses it by name. All of this is test code, so the game itself behaves as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+#include <glm/glm.hpp>
 
 #include "gameplay/hole/HoleFixture.h"
 #include "platform/physics/CharacterMover.h"
@@ -11,6 +13,9 @@
 
 namespace sinkhole {
 namespace {
+
+// How far from a wall's face the drawn rim may rest: the mover's skin and the sweep's rounding.
+constexpr float kFaceTolerance = 0.03f;
 
 struct RimWorld : testing::HoleWorld {
     render::RenderWorld drawn;
@@ -28,12 +33,23 @@
         opening->Push();
         return drawn.hole.radius * (1.0f + drawn.hole.rimWidth);
     }
-    // Drives the mover one way until a wall stops it.
-    void DriveInto(glm::vec3 direction) {
+    // How far the drawn rim reaches along `direction` (of length 1), measured from the world's origin.
+    float Reach(glm::vec3 direction) { return glm::dot(HolePosition(), direction) + DrawnEdge(); }
+
+    struct Drive {
+        float furthest = 0.0f;  // the rim's greatest reach after any step
+        bool blocked = false;  // something still held the mover back in the last step
+    };
+    // Drives the mover at a wall for 400 steps, long enough to meet it; `along` adds a way beside the wall.
+    Drive DriveInto(glm::vec3 direction, glm::vec3 along = glm::vec3(0.0f)) {
+        Drive drive;
+        drive.furthest = Reach(direction);
         for (int i = 0; i < 400; ++i) {
-            mover->Move(direction * 0.1f);
+            drive.blocked = mover->Move((direction + along) * 0.1f).blocked;
             Steps(1);
+            drive.furthest = std::max(drive.furthest, Reach(direction));
         }
+        return drive;
     }
 };
 
@@ -56,12 +72,12 @@
         const char* wall;
         glm::vec3 start;  // on map_01: side walls' inner faces at x = +-12, the end wall's at z = 60
         glm::vec3 direction;
-        float face;
+        float face;  // the inner face's distance from the origin along `direction`
         int axis;
     };
     const Case cases[] = {
         {"right", {0, 0, 30}, {1, 0, 0}, 12.0f, 0},
-        {"left", {0, 0, 30}, {-1, 0, 0}, -12.0f, 0},
+        {"left", {0, 0, 30}, {-1, 0, 0}, 12.0f, 0},
         {"end", {7, 0, 40}, {0, 0, 1}, 60.0f, 2},  // beside the gate in the end wall
     };
     for (const float scale : {1.6f, 4.1f, 8.0f}) {
@@ -77,12 +93,32 @@
             }
             w.hole.behavior->GetTransform().SetPosition(start);
             w.Steps(1);
-            w.DriveInto(c.direction);
-            const float centre = w.HolePosition()[c.axis];
-            const float reach = centre + (c.face > centre ? 1.0f : -1.0f) * w.DrawnEdge();
-            // The rim's edge reaches the wall, and goes no further than the mover's skin short of it.
-            EXPECT_NEAR(reach, c.face, 0.03f);
+            const RimWorld::Drive drive = w.DriveInto(c.direction);
+            EXPECT_TRUE(drive.blocked) << "the wall does not hold the hole";
+            // The rim's edge rests at the wall, the mover's skin short of it. Measured the way it was driven,
+            // so a hole that went through the wall does not pass by its far edge.
+            EXPECT_NEAR(w.Reach(c.direction), c.face, kFaceTolerance);
+            EXPECT_LE(drive.furthest, c.face + kFaceTolerance) << "the rim crossed the face on its way";
         }
+    }
+}
+
+TEST(HoleRim, DrivenAskewAtAWallTheVisibleRimSlidesAlongItsFace) {
+    const glm::vec3 right{1, 0, 0};
+    for (const float scale : {1.6f, 4.1f, 8.0f}) {
+        SCOPED_TRACE(scale);
+        RimWorld w;
+        w.hole.behavior->ScaleHole(scale);
+        // Clear of the right wall at every scale, and too far from the end wall to meet it.
+        w.hole.behavior->GetTransform().SetPosition({3, 0, 40});
+        w.Steps(1);
+        const float startZ = w.HolePosition().z;
+        const RimWorld::Drive drive = w.DriveInto(right, {0, 0, 0.2f});
+        EXPECT_TRUE(drive.blocked);
+        EXPECT_NEAR(w.Reach(right), 12.0f, kFaceTolerance);
+        EXPECT_LE(drive.furthest, 12.0f + kFaceTolerance);
+        // 8 units were asked for along the wall; a hole that stuck to it would fall well short of half.
+        EXPECT_GT(w.HolePosition().z, startZ + 4.0f);
     }
 }
 
